The sub-menu editor always hangs its menu from the strip's bottom edge. Near the bottom or right of the screen, part of the menu lands outside the work area, where links cannot be dropped. The strip also ignores later changes in the menu's size.

Open the menu above the strip when it only fits there. Bring the strip back into the work area when its menu opens, when the user finishes moving it and when the display or work area changes. A new strip should start inside the work area too. When the open menu changes size or place, refit both once any link drag has ended.

The strip and its menu are meant to act as one object, but the present code positions the menu by a single rule. PlaceMenu reads the strip's window rectangle and moves the menu to R.left and R.bottom, whatever lies there. OpenMenu gives the strip the menu's width with SWP_NOMOVE and then calls PlaceMenu. Neither place consults a monitor or a work area, so a strip low on the screen pushes its menu past the bottom edge.

The menu window does know about the work area: its own placement flips it beside or above its owner when room is short. That probably happens inside ShowAnimated, using the bounds and the owner height that OpenMenu hands over. PlaceMenu then discards the result by forcing the menu back to R.bottom. So the cause is in this editor, and the editor has to make the choice of side itself, because it moves the menu again every time the strip moves.

Take a work area of 1920 by 1040 pixels with its origin at 0, a strip from y = 900 to y = 926, and a menu 240 wide and 300 high. The present lines put the menu at y = 926, so it ends at 1226 and its last 186 pixels are out of reach. With the new rule the menu does not fit below, but it does fit above, so its top becomes 600 and it ends at 900, exactly on the strip's top edge.

The horizontal case needs the strip to move. If the strip's left edge is at 1800 and the menu is 240 wide, the pair reaches x = 2040 today. Flipping does not help here, and shifting only the menu would break the shared left edge. I therefore move the strip to x = 1680 and let the menu go with it. The left edge is clamped last, so a menu wider than the work area still shows its left side.

A tall menu may fit on neither side. With a height of 700 and a strip from 500 to 526, it would end at 1226 below or start at -200 above. MenuTopFor falls back to below in that case, and StripOriginFor recognises the overrun and raises the strip to y = 314, so the menu fills 340 to 1040. If the menu is nearly as tall as the work area, the strip stops at the top edge so that its caption stays reachable, and only the menu's bottom end can still overrun.

I keep choosing the side separate from moving the strip. While the user drags the strip, WM_WINDOWPOSCHANGED calls PlaceMenu for each move, and that must only choose the side. Moving the strip from there would fight the mouse. The correction belongs to WM_EXITSIZEMOVE, when the user has let go. This does change what a user sees: a strip released partly outside the work area comes back if its menu is open.

Opening needs the full correction as well, since only then is the menu's size known. The same applies when a display or the work area changes under an open menu, so WM_DISPLAYCHANGE and a WM_SETTINGCHANGE carrying SPI_SETWORKAREA run it too. Other setting changes have no bearing on placement and only go to TForm. The work area is always that of the monitor nearest the strip, which keeps the editor usable on a second screen instead of pulling it to the primary one.

Opening above the strip raises a question that hardly mattered before: what happens when the menu changes height. A menu below the strip grows away from it, but one above grows over it if its top-left corner stays put, and it leaves a gap if it shrinks. The strip's width has a similar weakness, because OpenMenu copies the menu's width once, at opening. Customizing exists to add and remove links, so a change of size is an ordinary event here.

The editor therefore needs to learn about such changes. Using the menu's OnBeforeShow and OnCloseUp callbacks is tempting, but they describe showing and closing, and another owner may want them. Subclassing the menu's window would tie this form to the lifetime of a window that can be re-created. I prefer a timer on the strip's own window, which arrives through WndProc like everything else the strip reacts to, and which Windows drops together with that window.

The tick compares the menu's rectangle with the one recorded after the last placement, and it acts only on a difference. PlaceMenuAtStrip reads the rectangle back after SetWindowPos rather than storing the requested values. If the menu or the system adjusts the result, the next tick finds the adjusted rectangle already recorded and does not keep correcting it. The comparison also catches a menu that has moved without changing its size.

A refit while a link is being dragged would shift rows under the cursor and could change the drop target. The tick therefore waits until the drag has ended, using the same test that WM_MOUSEMOVE already applies before it opens the menu. I give that test one local function so both cases agree on what counts as a drag; the mouse case keeps its meaning. A hidden menu is skipped as well, because placement uses SWP_SHOWWINDOW and would make it appear.

The watch has to end with the menu. CloseMenu stops the timer before it looks for a menu, so an editor that is closed and waiting for release does not keep ticking. If the menu closes by some other route, the next tick finds none and stops the timer itself. The recorded rectangle and the helpers can stay local to this source file, since one editor is in use at a time and the class's interface does not have to change.

The constructor copies the customizing dialog's top-left corner to the strip, so a dialog pushed partly off the screen takes the strip with it. At that moment there is no menu, so I pass a menu height of 0 and the strip's own width, which limits the correction to the strip. A dialog whose corner leaves room for the strip gives the same position as before.

Tests should pin the ordinary case first: with enough room, the menu's left and top equal the strip's left and bottom, and the widths match. Then a strip moved to the bottom of the work area should have its menu end at the strip's top. WM_EXITSIZEMOVE near the right edge should bring the pair fully inside. Finally, adding a link with a long caption to an open menu should, after messages are pumped past the timer period, leave the strip as wide as the menu and still touching it.

@@ -2,8 +2,11 @@
  * Runs the sub-menu editor: a single caption-only window, held in gEditor, under which the menu of
  * a TcbBarItemLinks list stays open while the bars are customized. ShowSubMenuEditor turns
  * customizing on, creates or reuses the editor, binds it to the list with SetItemLinks, shows it
- * and opens the menu. WndProc ties the menu to the strip: it locks the strip's width to the menu,
- * moves the menu after the strip moves, and opens the menu when the strip is activated or
+ * and opens the menu. The menu hangs below the strip, or stands above it where only that side of
+ * the work area has room for it. WndProc ties the menu to the strip: it locks the strip's width to
+ * the menu, moves the menu after the strip moves, brings both back into the work area when the
+ * user's move ends or the screen changes, refits them when a timer finds that the open menu has
+ * changed its size or place, and opens the menu when the strip is activated or
  * something is dragged over it. The editor watches the list's owner through free notifications and
  * releases itself when that owner goes. The destructor, ReleaseSoon, DoClose and FreeSubMenuEditor
  * each clear gEditor when it points at the editor concerned.
@@ -19,6 +22,8 @@
 #include "commandbars/foundation/cbRoutines.h"
 #include "platform/win/Tabs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Read by GetSubMenuEditor and reused by ShowSubMenuEditor. Every path that ends an editor clears
@@ -27,6 +32,97 @@
 
 // The strip's client width before its menu first shows.
 constexpr int32_t kEditorWidth = 196;
+
+// The timer on the strip's window that watches the open menu, and its period in milliseconds.
+constexpr UINT_PTR kMenuWatchTimer = 0x4D57;
+constexpr UINT kMenuWatchPeriod = 100;
+
+// The menu's window rectangle as it was after the editor last placed it. A different rectangle
+// means that the menu was laid out again, for example after a link was dropped into it.
+RECT gPlacedMenuRect{};
+
+// The work area of the monitor nearest to the strip.
+RECT StripWorkArea(const RECT& Strip)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfo(MonitorFromRect(&Strip, MONITOR_DEFAULTTONEAREST), &Info))
+        return Info.rcWork;
+    RECT Work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
+    return Work;
+}
+
+// The top of a menu of the given height at the strip: below it, or above it when the menu fits
+// only there. A menu that fits on neither side stays below.
+LONG MenuTopFor(const RECT& Strip, LONG MenuHeight, const RECT& Work)
+{
+    const bool FitsBelow = Strip.bottom + MenuHeight <= Work.bottom;
+    const bool FitsAbove = Strip.top - MenuHeight >= Work.top;
+    return !FitsBelow && FitsAbove ? Strip.top - MenuHeight : Strip.bottom;
+}
+
+// Where the strip's top-left corner has to be so that the strip and a menu of the given size are
+// inside the work area. A strip that already has room for both keeps its place.
+POINT StripOriginFor(const RECT& Strip, const SIZE& MenuSize, const RECT& Work)
+{
+    const LONG Height = Strip.bottom - Strip.top;
+    // The left and top edges are applied last: they win when something is larger than the work
+    // area, so the caption and the start of the rows stay reachable.
+    const LONG X = std::max<LONG>(std::min<LONG>(Strip.left, Work.right - MenuSize.cx), Work.left);
+    LONG Y = std::max<LONG>(std::min<LONG>(Strip.top, Work.bottom - Height), Work.top);
+    // MenuTopFor answers a place past the bottom only when neither side has room. The strip then
+    // moves up until the menu fits below it.
+    const RECT Moved{X, Y, X + MenuSize.cx, Y + Height};
+    if (MenuTopFor(Moved, MenuSize.cy, Work) + MenuSize.cy > Work.bottom)
+        Y = std::max<LONG>(Work.bottom - MenuSize.cy - Height, Work.top);
+    return POINT{X, Y};
+}
+
+// Puts the menu at the strip's left edge, on the side that has room, and records where it is.
+void PlaceMenuAtStrip(HWND Strip, HWND Menu)
+{
+    RECT R{};
+    RECT M{};
+    if (!GetWindowRect(Strip, &R) || !GetWindowRect(Menu, &M))
+        return;
+    const LONG Top = MenuTopFor(R, M.bottom - M.top, StripWorkArea(R));
+    SetWindowPos(Menu, nullptr, R.left, Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Read back instead of computed, so an adjusted result is not taken for a later change.
+    GetWindowRect(Menu, &gPlacedMenuRect);
+}
+
+// Gives the strip the open menu's width, brings it to where both are inside the work area and
+// places the menu at it. Does nothing while no menu is open.
+void FitEditorToMenu(TcbBarSubMenuEditor* Editor)
+{
+    TcbBarSubMenuControl* Menu = Editor->GetMenuWindow();
+    if (!Menu || !Menu->HandleAllocated() || !Editor->HandleAllocated())
+        return;
+    const HWND StripWnd = Editor->GetHandle();
+    const HWND MenuWnd = Menu->GetHandle();
+    RECT R{};
+    RECT M{};
+    if (!GetWindowRect(StripWnd, &R) || !GetWindowRect(MenuWnd, &M))
+        return;
+    const SIZE MenuSize{M.right - M.left, M.bottom - M.top};
+    const POINT P = StripOriginFor(R, MenuSize, StripWorkArea(R));
+    // For example, a menu 240 pixels wide makes the strip's outer width 240 while keeping its
+    // height.
+    SetWindowPos(StripWnd, nullptr, P.x, P.y, MenuSize.cx, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A strip that did not have to change sends no move, so the menu is placed here in any case.
+    PlaceMenuAtStrip(StripWnd, MenuWnd);
+}
+
+// Whether an item or a link of the list's manager is being dragged now.
+bool IsDragRunning(TcbBarItemLinks* ItemLinks)
+{
+    if (!ItemLinks)
+        return false;
+    TcbBarManager* Manager = ItemLinks->GetBarManager();
+    return IsLiveManager(Manager) && (Manager->GetDraggingItem() || Manager->GetDraggingItemLink());
+}
 
 } // namespace
 
@@ -37,11 +133,14 @@
     SetCaption(uiGetResourceString(cbsSubMenuEditor));
     // A minimal client height. ShowSubMenuEditor later sets it to 0, leaving only the caption bar.
     SetClientSize(kEditorWidth, 4);
-    // Placed beside the customizing dialog's left edge, where its menu has room.
+    // Placed at the customizing dialog's top-left corner, or as near to it as the work area
+    // allows. There is no menu yet; OpenMenu makes room for it once its size is known.
     if (TcbBarCustomizingForm* Dialog = GetCustomizingForm(); Dialog && Dialog->HandleAllocated()) {
         RECT R{};
         GetWindowRect(Dialog->GetHandle(), &R);
-        SetBounds(R.left, R.top, GetWidth(), GetHeight());
+        const RECT Strip{R.left, R.top, R.left + GetWidth(), R.top + GetHeight()};
+        const POINT P = StripOriginFor(Strip, SIZE{GetWidth(), 0}, StripWorkArea(Strip));
+        SetBounds(P.x, P.y, GetWidth(), GetHeight());
     }
 }
 
@@ -131,18 +230,17 @@
     // Showing the menu can close it again, so its window is checked before the strip is resized.
     if (!GetMenuWindow() || !Menu->HandleAllocated())
         return;
-    // The strip takes the menu's width; its move puts the menu at its edge again.
-    RECT M{};
-    GetWindowRect(Menu->GetHandle(), &M);
-    // For example, a menu 240 pixels wide makes the strip's outer width 240 while keeping its
-    // height.
-    SetWindowPos(GetHandle(), nullptr, 0, 0, M.right - M.left, R.bottom - R.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceMenu();
+    // The strip takes the menu's width and moves if the menu has no room where the strip is now.
+    FitEditorToMenu(this);
+    // Links dropped into the menu or taken out of it change its size. The timer notices that.
+    SetTimer(GetHandle(), kMenuWatchTimer, kMenuWatchPeriod, nullptr);
 }
 
 void TcbBarSubMenuEditor::CloseMenu()
 {
+    // The watch ends with the menu, so an editor waiting for its release does not go on ticking.
+    if (HandleAllocated())
+        KillTimer(GetHandle(), kMenuWatchTimer);
     if (TcbBarSubMenuControl* Menu = GetMenuWindow())
         Menu->CloseAndFree();
 }
@@ -152,10 +250,9 @@
     TcbBarSubMenuControl* Menu = GetMenuWindow();
     if (!Menu || !Menu->HandleAllocated() || !HandleAllocated())
         return;
-    RECT R{};
-    GetWindowRect(GetHandle(), &R);
-    SetWindowPos(Menu->GetHandle(), nullptr, R.left, R.bottom, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only the menu moves here. This runs for every step of the user's move, and correcting the
+    // strip's own place then would fight the mouse.
+    PlaceMenuAtStrip(GetHandle(), Menu->GetHandle());
 }
 
 void TcbBarSubMenuEditor::ReleaseSoon()
@@ -220,6 +317,18 @@
             PlaceMenu();
         return;
     }
+    case WM_EXITSIZEMOVE:
+        // The user has let the strip go: it comes back to where its open menu has room.
+        TForm::WndProc(M);
+        FitEditorToMenu(this);
+        return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        TForm::WndProc(M);
+        // Of the settings only the work area matters, for example a taskbar that was moved.
+        if (M.Msg == WM_DISPLAYCHANGE || M.WParam == SPI_SETWORKAREA)
+            FitEditorToMenu(this);
+        return;
     case WM_ACTIVATE:
         TForm::WndProc(M);
         // Any activation other than WA_INACTIVE, by click or otherwise, reopens the menu when it
@@ -230,8 +339,7 @@
     case WM_MOUSEMOVE:
         // A link dragged over the strip opens the menu to drop into.
         TForm::WndProc(M);
-        if (FItemLinks && IsLiveManager(FItemLinks->GetBarManager()) &&
-            (FItemLinks->GetBarManager()->GetDraggingItem() || FItemLinks->GetBarManager()->GetDraggingItemLink()))
+        if (IsDragRunning(FItemLinks))
             OpenMenu();
         return;
     case WM_NCLBUTTONDOWN:
@@ -240,6 +348,24 @@
             CloseMenu();
         // The message still reaches TForm after the switch, so the close box works as usual.
         break;
+    case WM_TIMER: {
+        if (M.WParam != kMenuWatchTimer)
+            break;
+        TcbBarSubMenuControl* Menu = GetMenuWindow();
+        if (!Menu) {
+            // The menu closed without CloseMenu. OpenMenu starts the watch again.
+            KillTimer(GetHandle(), kMenuWatchTimer);
+            return;
+        }
+        // During a drag the rows must not shift under the mouse: a later tick refits the menu.
+        // A hidden menu is left alone, because placing it would show it.
+        if (IsDragRunning(FItemLinks) || !Menu->HandleAllocated() || !IsWindowVisible(Menu->GetHandle()))
+            return;
+        RECT R{};
+        if (GetWindowRect(Menu->GetHandle(), &R) && !EqualRect(&R, &gPlacedMenuRect))
+            FitEditorToMenu(this);
+        return;
+    }
     default:
         break;
     }
